The swipe, swipe-screen, press, move and release commands all take coordinates that come in pairs, but each handler reads its numbers in its own way. Swipe and the pointer commands repeat the word count in front of every parse. Swipe-screen collects whatever parses and then has to explain why two counts must agree. Please make these handlers read a pair of coordinates in one common way, so that the rule for a valid pair is stated once and a new coordinate command can follow it. Accepted scripts, error texts and queued input must stay exactly as they are.

The coordinate commands share one need: take two neighbouring words and turn them into two finite floats, or reject the command. In Swipe and Pointer this is a pair of lines that each test args.size() before calling ParseScriptFloat. The size test makes the indexing safe and also rejects a wrong number of words, yet it is repeated for every value, and the final condition then checks each optional again.

SwipeScreen does the same job differently. It loops over all the words, pushes those that parse into a vector, and afterwards compares both args.size() and v.size() with 4. This is correct, but only because both tests are present: the vector loses the position of a word that failed, so its size alone proves little. The comment above the condition exists to defend that. The code after it then indexes v from 0 to 3, and the reader has to work out that the first two values are the start and the last two the travel.

I want one file-local function, ParsePair, that takes the argument words and the index of the first of the two, and returns an optional engine::Vec2. It gives none when either word is missing or ParseScriptFloat rejects it. Vec2 is the natural result because PerformSwipe and the three pointer queue functions already take that type, so most callers can pass the value straight on. The function belongs with the other helpers in the unnamed namespace, since it needs nothing from the session and the class declaration can stay as it is.

I considered a more general helper that returns N floats and also checks the total number of words. It would serve the four numbers of swipe-screen in one call, but swipe has two numbers followed by a direction, so the helper would need a second count, and the callers would be back to indexing an array. Pairs match what the commands actually mean. The price is that ParsePair ignores words after the pair, so the total count stays with each handler, and the helper's comment has to say so.

That total count is the edge case to get right. Given "swipe-screen 1 2 3 4 5", ParsePair finds two good pairs, so SwipeScreen must still test args.size() != 4. Pointer likewise keeps a test for exactly 2 words. Swipe needs no separate test, because its direction is parsed only when there are exactly 3 words and is none otherwise, which already rejects the command. Its error message still covers a wrong count, a bad number and a bad direction together.

Three inputs show that the outcome holds. For "swipe-screen 1 2 x 4" the present loop leaves v as 1, 2, 4, so v.size() is 3 and the usage error is reported; with pairs, the start is (1, 2), the travel is none, and the same error follows. For "press +100 250.5" both versions pass (100, 250.5) to QueuePointerDown, since ParseScriptFloat still does the reading. For "press 10" the present code sets both x and y to none; ParsePair returns none because one word is fewer than two, and the message is again "press takes SX SY in pixels".

One spot in Swipe needs care. The script's second number there is the board's Z, while a Vec2 calls it y. The projection therefore has to build its Vec3 from point->x, 0.0f and point->y, in that order, and a short comment should say so, because y in the last slot looks like a slip. The off-screen error quotes the words in args rather than the parsed values, so its text is unaffected.

Nothing changes for code that drives the session through Execute, such as the headless driver and the web page. A test that pins this down would run each command with one word too few, one too many and one unparsable word in each position, and check that Errors() rises by one each time. It should also check that a valid press leaves exactly one pending input event, and that a valid swipe-screen passes its first pair as the start and its second as the travel.

@@ -71,6 +71,17 @@
         tiles.push_back({p.x, p.z, tile ? tile->number : 0});
     }
     return tiles;
+}
+
+// Reads the two words from args[first] on as a pair of numbers: a screen point, a travel or, for
+// swipe, the board's X and Z. None when either word is missing or is not a number. Words after the
+// pair are not looked at, so the caller still has to check how many there are in all.
+std::optional<engine::Vec2> ParsePair(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() < first + 2) return std::nullopt;
+    const std::optional<float> a = ParseScriptFloat(args[first]);
+    const std::optional<float> b = ParseScriptFloat(args[first + 1]);
+    if (!a || !b) return std::nullopt;
+    return engine::Vec2{*a, *b};
 }
 
 }  // namespace
@@ -284,12 +295,12 @@
 }
 
 void DriverSession::Swipe(const std::vector<std::string>& args) {
-    std::optional<float> x = args.size() == 3 ? ParseScriptFloat(args[0]) : std::nullopt;
-    std::optional<float> z = args.size() == 3 ? ParseScriptFloat(args[1]) : std::nullopt;
+    const std::optional<engine::Vec2> point = ParsePair(args, 0);
+    // A wrong number of words leaves the direction empty, which rejects the command below.
     std::optional<Direction> direction = args.size() == 3 ? ParseDirection(args[2]) : std::nullopt;
     // All arguments and the aim are checked before the gesture starts, so a rejected swipe queues
     // no input and runs no frame.
-    if (!x || !z || !direction) {
+    if (!point || !direction) {
         Error("swipe takes X Z DIR, with DIR one of Up, Down, Left, Right");
         return;
     }
@@ -300,7 +311,8 @@
     }
     // Y is 0 because the script names a point on the board's plane. The projected start must fall
     // within the camera's pixel rectangle, edges included.
-    const engine::Vec3 screen = camera->WorldToScreenPoint({*x, 0.0f, *z});
+    // The pair's second number is the script's Z, hence point->y in the last place.
+    const engine::Vec3 screen = camera->WorldToScreenPoint({point->x, 0.0f, point->y});
     const engine::Camera::Rect pixels = camera->PixelRect();
     if (screen.x < pixels.x || screen.y < pixels.y || screen.x > pixels.x + pixels.width ||
         screen.y > pixels.y + pixels.height) {
@@ -312,16 +324,14 @@
 }
 
 void DriverSession::SwipeScreen(const std::vector<std::string>& args) {
-    std::vector<float> v;
-    for (const std::string& a : args)
-        if (std::optional<float> f = ParseScriptFloat(a)) v.push_back(*f);
-    // Both counts are needed. "1 2 x 4" has four words but three numbers, and "1 2 x 3 4" has four
-    // numbers but five words.
-    if (args.size() != 4 || v.size() != 4) {
+    const std::optional<engine::Vec2> start = ParsePair(args, 0);
+    const std::optional<engine::Vec2> travel = ParsePair(args, 2);
+    // The count is tested as well because "1 2 3 4 5" begins with two good pairs.
+    if (args.size() != 4 || !start || !travel) {
         Error("swipe-screen takes SX SY DX DY in pixels");
         return;
     }
-    runtime_.PerformSwipe(GestureRunner(engine::Runtime::SwipeFrames), {v[0], v[1]}, {v[2], v[3]});
+    runtime_.PerformSwipe(GestureRunner(engine::Runtime::SwipeFrames), *start, *travel);
 }
 
 // Shared by click and undo; the command word serves only the messages. The object is looked up by
@@ -355,9 +365,8 @@
 }
 
 void DriverSession::Pointer(const std::string& command, const std::vector<std::string>& args) {
-    std::optional<float> x = args.size() == 2 ? ParseScriptFloat(args[0]) : std::nullopt;
-    std::optional<float> y = args.size() == 2 ? ParseScriptFloat(args[1]) : std::nullopt;
-    if (!x || !y) {
+    const std::optional<engine::Vec2> pixel = ParsePair(args, 0);
+    if (args.size() != 2 || !pixel) {
         Error(command + " takes SX SY in pixels");
         return;
     }
@@ -366,11 +375,11 @@
     // stand for release.
     engine::InputSystem& input = runtime_.input();
     if (command == "press")
-        input.QueuePointerDown({*x, *y});
+        input.QueuePointerDown(*pixel);
     else if (command == "move")
-        input.QueuePointerMove({*x, *y});
+        input.QueuePointerMove(*pixel);
     else
-        input.QueuePointerUp({*x, *y});
+        input.QueuePointerUp(*pixel);
 }
 
 void DriverSession::Dump(const std::vector<std::string>& args) {
